The code that chooses the texts of a conceptual file's box is hard to change safely. One function picks the name, adds the "(L)" or "(P)" mark, builds the item texts and adds the definition file's items, all interleaved. The rule for when a conceptual name replaces an empty table or column name is written out twice, in different forms, so the name cell and the items can drift apart. Please rewrite this part so that each choice stands on its own and the substitution rule is stated once. The texts shown for any display options must stay exactly as they are.

GetBoxTexts makes four decisions in one run of statements. It decides whether the typed texts are shown, which name goes into the name cell, whether that name gets a physical mark, and whether the definition file's data items follow the file's own. None of these has a name, so whoever wants to change one has to read past the other three.

The concrete weakness is the substitution rule. ItemTextOptions sets kItemNameForEmpty when kConceptualNames is clear and kSubstituteNames is set. GetBoxTexts applies the same rule to the table name, but through the order of an if and else-if chain: the conceptual branch comes first, and only the second branch looks at kSubstituteNames. The two forms agree today, but nothing ties them together. A maintainer who changes one could leave a box whose name is substituted while its column names are not.

The conceptual name is also assigned in two branches. The branch for typed texts copies m_strName and returns, and the general chain copies m_strName again when kConceptualNames is set. The first condition compares displayOptions & kNormalMask with kConceptualNames, so when it holds, the kConceptualNames bit is set in the display word as well. The general name choice therefore already gives the right answer for the typed case, and one assignment ahead of the branch serves both.

I state the rules as three small predicates on the display word. ShowsTableNames is true when kConceptualNames is clear. SubstitutesNames is that condition together with kSubstituteNames. ShowsTypedTexts is the masked comparison exactly as it stands now. ItemTextOptions uses the first two for kItemColumns and kItemNameForEmpty, and the name choice uses the same two, so the name cell and the items can no longer follow different rules.

The name choice becomes ChosenBoxName, which returns a CString. It gives the conceptual name when table names are not shown, the table name when there is one or when substitution is off, and otherwise the conceptual name passed through RemoveCrLf. The asymmetry is deliberate and stays: a conceptual name shown as such keeps its line breaks, and only one standing in for a table name goes through RemoveCrLf.

The mark moves into AppendPhysicalMark, which adds to the name it is given. The precedence matters here. A file that is no physical target gets "(L)" and is never asked about a parent, even when it is also flagged as merged. Only a physical target with the merged flag and a document reaches HasParentForMark. I keep the tests in that order, because the comment on HasParentForMark says that a repaint asks it of every drawn file, and there is no reason to ask it more often.

The definition file's items move into AppendDefinitionItems. It looks up the linked id, accepts only a CFileComp other than the file itself, and builds that file's texts with kItemPhysicalOnly added to the options. Turning the combined condition into early returns makes the refusals readable: an id that finds nothing, an object of another class, and a file linked to itself. The caller still checks kPhysicalAddItems and the document, so the helper can take a reference to the document.

I considered decoding the whole display word into a structure with one field per choice. That would carry ItemTextOptions along as just another field and add a second vocabulary next to the display bits. Three predicates cover the conditions that combine bits or are needed in more than one place, and tests of a single bit such as kPhysicalMarks read well enough where they are.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this drawing code uses. Free functions in filecomp_draw fit beside HasParentForMark, which already takes the file and the document. CFileComp has public accessors for what they read: the two names, the two physical flags, the definition file's id and the data list. The definition file is handled through a non-const pointer, as now, so the call to BuildItemTexts is made on the same kind of object.

Take a file with the conceptual name "Order", an empty table name and no physical target, shown with kConceptualNames clear and both kSubstituteNames and kPhysicalMarks set. Today the chain takes the else-if branch, RemoveCrLf leaves "Order" since it has no line break, and the mark makes it "Order(L)". With the new functions SubstitutesNames is true, ChosenBoxName returns "Order", and AppendPhysicalMark again makes it "Order(L)". With kSubstituteNames clear, both forms give an empty name followed by the mark, so the cell shows "(L)".

Take next a display word whose kNormalMask part equals kConceptualNames, for a file named "Order" whose table name is "ORD". Today the first branch copies "Order" together with the typed key and data texts and returns. Afterwards ChosenBoxName returns "Order", because ShowsTableNames is false, and the typed branch fills in the same two item texts before it returns. The return still comes ahead of the mark, so no mark can appear on the typed name.

The joining of the item texts needs care because a tidy-up could easily alter it. When the definition file yields data text, "\r\n" and that text are appended even if the file's own data text is empty, so the band then starts with a line break. An empty definition text adds nothing, and the definition file's key text is built but not used. I keep all three results, since the aim is to separate the choices and not to redefine them.

Both the file's own items and the added ones are still built with the same CNotationSymbols object and the same base options, so I pass both into the helper. A fresh symbols object there would probably give the same text, but that depends on how BuildItemTexts uses it, and passing the existing one avoids the question. The signature of GetBoxTexts does not change, so whatever calls it is unaffected.

Tests should pin down the texts over combinations of display bits. For the name, that means conceptual, table, substituted and empty, with a line break in the conceptual name. For the mark, it means no target, a merged target with and without a parent, and a null document. For the added items, it means a missing link, a link to the file itself, an empty definition text and an empty own data text. One case should check that kSubstituteNames has no effect on the name or on the item options while kConceptualNames is set, since that is the rule now stated once.

@@ -30,10 +30,29 @@
 constexpr DWORD kItemShortTypes = 0x1000000;
 constexpr DWORD kItemForeignKeys = 0x2000000;
 
+// Whether the name cell and the items show table and column names, not the conceptual names.
+BOOL ShowsTableNames(DWORD display)
+{
+    return !(display & kConceptualNames);
+}
+
+// Whether the conceptual name stands in for an empty table or column name. The name cell and the
+// items follow this one rule.
+BOOL SubstitutesNames(DWORD display)
+{
+    return ShowsTableNames(display) && (display & kSubstituteNames);
+}
+
+// Whether the key and data bands show the texts as typed, not texts built from the items.
+BOOL ShowsTypedTexts(DWORD display)
+{
+    return (display & kNormalMask) == kConceptualNames;
+}
+
 // The item-text options for the display options and the kind of names shown.
 DWORD ItemTextOptions(DWORD display)
 {
-    DWORD options = (display & kConceptualNames) ? 0 : kItemColumns;
+    DWORD options = ShowsTableNames(display) ? kItemColumns : 0;
     if (display & kDataTypes) {
         options |= kItemTypes;
         if (display & kShortTypeNames)
@@ -41,7 +60,7 @@
     }
     if (display & kPhysicalItemsOnly)
         options |= kItemPhysicalOnly;
-    if (!(display & kConceptualNames) && (display & kSubstituteNames))
+    if (SubstitutesNames(display))
         options |= kItemNameForEmpty;
     if (display & kPhysicalMarks)
         options |= kItemLogicalMark;
@@ -52,6 +71,19 @@
     if (display & kPhysicalAddItems)
         options |= kItemAdditional;
     return options;
+}
+
+// The name cell's text without its mark: the conceptual name as typed, or the table name, for
+// which the conceptual name without its line breaks may stand in when it is empty.
+CString ChosenBoxName(const CFileComp& file, DWORD display)
+{
+    if (!ShowsTableNames(display))
+        return file.GetFileName();
+    if (!file.GetTableName().IsEmpty() || !SubstitutesNames(display))
+        return file.GetTableName();
+    CString name;
+    RemoveCrLf(name, file.GetFileName());
+    return name;
 }
 
 // Whether the file has a parent, for the mark of a merged file. A repaint asks it of every drawn
@@ -67,6 +99,35 @@
         document.SetDrawingCache(std::move(built));
     }
     return relations->IsSubTypeChildFile(file.GetObjectId());
+}
+
+// Adds the physical mark to the name: "(L)" for a file that becomes no table, "(P)" for one whose
+// columns go into the table of the parent it has. Any other file gets none.
+void AppendPhysicalMark(CString& name, const CFileComp& file, CBaseDoc* document)
+{
+    if (!file.IsPhysicalTarget())
+        name += "(L)";
+    else if (file.GetMergedIntoParent() && document && HasParentForMark(file, *document))
+        name += "(P)";
+}
+
+// Adds the physical data items of the file's definition file below the file's own data items.
+// Nothing is added without such a file, or when the link names the file itself.
+void AppendDefinitionItems(CString& dataItems, const CFileComp& file, CBaseDoc& document, CNotationSymbols& symbols,
+                           DWORD options)
+{
+    CObject* found = nullptr;
+    if (!document.LookupObjectById(file.GetPhyControlFileId(), found))
+        return;
+    auto* definitions = DYNAMIC_DOWNCAST(CFileComp, found);
+    if (!definitions || definitions == &file)
+        return;
+    // The key text comes with the data text; only the data text is shown.
+    CString definitionKeys, definitionData;
+    if (definitions->GetDataList().BuildItemTexts(definitionKeys, definitionData, symbols,
+                                                  options | kItemPhysicalOnly) &&
+        !definitionData.IsEmpty())
+        dataItems += "\r\n" + definitionData;
 }
 
 } // namespace filecomp_draw
@@ -87,36 +148,19 @@
 {
     texts.number = m_strNumber;
     texts.examples = m_strCodeSample;
-    if ((displayOptions & kNormalMask) == kConceptualNames) {
-        texts.name = m_strName;
+    texts.name = ChosenBoxName(*this, displayOptions);
+    if (ShowsTypedTexts(displayOptions)) {
         texts.keyItems = m_strKeyText;
         texts.dataItems = m_strDataText;
         return;
     }
-    if (displayOptions & kConceptualNames)
-        texts.name = m_strName;
-    else if (m_strTableName.IsEmpty() && (displayOptions & kSubstituteNames))
-        RemoveCrLf(texts.name, m_strName);
-    else
-        texts.name = m_strTableName;
-    if (displayOptions & kPhysicalMarks) {
-        if (!m_bPhysicalTarget)
-            texts.name += "(L)";
-        else if (m_bMergedIntoParent && document && HasParentForMark(*this, *document))
-            texts.name += "(P)";
-    }
+    if (displayOptions & kPhysicalMarks)
+        AppendPhysicalMark(texts.name, *this, document);
     const DWORD options = ItemTextOptions(displayOptions);
     CNotationSymbols symbols;
     m_dataList.BuildItemTexts(texts.keyItems, texts.dataItems, symbols, options);
-    CObject* found = nullptr;
-    if (!(displayOptions & kPhysicalAddItems) || !document || !document->LookupObjectById(m_wPhyControlFileId, found))
-        return;
-    auto* definitions = DYNAMIC_DOWNCAST(CFileComp, found);
-    CString definitionKeys, definitionData;
-    if (definitions && definitions != this &&
-        definitions->m_dataList.BuildItemTexts(definitionKeys, definitionData, symbols, options | kItemPhysicalOnly) &&
-        !definitionData.IsEmpty())
-        texts.dataItems += "\r\n" + definitionData;
+    if ((displayOptions & kPhysicalAddItems) && document)
+        AppendDefinitionItems(texts.dataItems, *this, *document, symbols, options);
 }
 
 void CFileComp::Draw(CDC* pDC, int zoom, BOOL withHandles, BOOL printMode, const LOGFONT* font, DWORD displayOptions,
